The colour change tests check the conversions and both replacement passes, but not what their dialogs rely on. Nothing here checks the source colour taken from a pixel, the HSV swatch colour, or a picked source used in a replacement. HSV parameters outside their documented ranges, and an RGB tolerance above 255, also go unchecked. Please cover these with expectations derived from the documented integer arithmetic, and add conversion cases for black, an R and B tie, and whole-degree hues. A wrong starting colour or swatch would mislead users before any pixel changes.

The header promises more than the two passes and the two conversions. It also declares `RgbSourceFromPixel` and `HsvSourceFromPixel`, which supply a dialog's starting colour, and `HsvDialogColor`, which supplies a swatch. The tests here exercise the conversions and the passes, but they give the passes literal parameters and call none of those three functions. If one of them used the wrong divisor or swapped two channels, these tests would still succeed.

This matters because these functions decide what the user works with before a replacement runs. A source that is wrong by one unit can fall outside a small tolerance, and a wrong swatch makes the user choose the wrong target. The arithmetic is plain integer work, so every expectation can be calculated by hand and stated in a table, as this file already does.

For the pixel functions I want one table that holds a pixel, its expected RGB source and its expected HSV source. Both functions take the same pixel, so a shared row shows the two views of one colour side by side. The RGB view is the high byte of each sample. The HSV view is `RgbToHsv` reduced by `hue * 60 / 8192`, `saturation / 256` and `value / 256`. I check only the source fields, because the header does not say what happens to the target and tolerance fields.

Truncation is the detail worth pinning down. The pixel (65534, 10922, 0) has hue 1365, and 1365 * 60 / 8192 is 9.998, so the picked hue is 9 rather than 10. The pixel (65534, 0, 10922) has hue 47787, which is just above 350 degrees, so it gives 350. A version that rounds to the nearest degree would pass the second row and fail the first, so both belong in the table.

The row (4000, 3000, 1000) keeps all three HSV parts away from their extremes. Its internal form is hue 5461, saturation 49151 and value 4000, which reduces to 39, 191 and 15. Its high bytes are 15, 11 and 3. Blue, a grey and black complete the table. For grey and black the documented rule gives hue 0 and saturation 0, whatever the brightness.

For the swatch I compare high bytes only. The header says that the result is a 16-bit RGB colour for degrees and 8-bit units, but for this function it does not spell out how the 8-bit units are widened. Multiplying by 256 is probable, since the HSV pass documents that scale, yet exact low bytes would assert more than the declaration states. The high bytes still catch a wrong hue, a wrong sector or swapped channels. Hue 200 at full saturation and value must show 0, 170, 255, and saturation 0 with value 128 must show an even grey at 128. The existing `RgbCase` already has the right fields, so a new struct would add nothing.

The conversion tables need a few inputs that this dialog path makes likely. Black has a maximum of zero, so a saturation formula that divides by the maximum needs the grey rule to apply first. The present table has a grey row at 1000, but no row where the maximum is zero. It also has R and G tied and G and B tied, but not R and B. For (2000, 0, 2000) the halved difference is -1000 and the spread is 1000, so the hue is -8192 + 49152, which is 40960.

In the other direction, the dialog works in whole degrees, and some of those fall exactly on a sector boundary. Hue 120 is 16384, where `f` is 0 and `t` equals `p`, so full saturation gives pure green. Hue 359 is 49015, where `f` is 8055 and `q` is 65535 - 64439, or 1096. A row with value 0 confirms that an arbitrary hue still gives black.

The RGB pass has a row for values out of range, but its tolerance is -1, so only the lower bound of the tolerance is tested. The upper bound can be shown with source and target both black, a pixel of 65280 in each channel, and tolerance 300. The distance is 255. With the documented clamp the tolerance is 255 as well, and a colour at `d = T` keeps its own value, so 65280 stays. Without the clamp each channel would be 65280 * 255 / 300, which is 55488. The row therefore separates the two behaviours clearly.

The HSV table has no out-of-range row at its end, so I want two. The first uses source hue -10, target saturation and value 300, and tolerance -1 on a red pixel. Clamping turns these into 0, 255, 255 and 0, and the result is 254, 65280, 254. The second asks for target hue 400, which clamps to 359 and gives 65280, 254, 1341. If the hue wrapped instead, 400 would mean 40 degrees and the result would be orange, so this row also distinguishes clamping from wrapping.

Finally, picking and replacing should be tested together. I fill the parameters from the pixel (65534, 0, 10922), set a target, and leave the tolerance at its default of 0. In RGB the source has the same high bytes, so the distance is 0 and the target is taken. In HSV the picked 350 degrees becomes 47786, one unit from the pixel's 47787, and that is less than a quarter degree. I choose this pixel deliberately. A hue that truncates to 9 degrees becomes 1228, which is 137 units from 1365, so a tolerance of 0 does not promise to catch it. I do not want the test to claim that it does.

`ExpectChanges` can run those two cases directly, because it accepts an array of `ChangeCase` and needs no constant parameters. That avoids another helper for a 1 x 1 image. All existing rows keep their expectations, and no production behaviour changes. If any new row fails, the first thing to check is whether the implementation departs from the arithmetic in the header.

@@ -19,8 +19,10 @@
     {0, 65535, 0, {16384, 65535, 65534}},
     {0, 0, 65535, {32768, 65535, 65534}},
     {1000, 1000, 1000, {0, 0, 1000}},         // grey
+    {0, 0, 0, {0, 0, 0}},                     // black: the maximum is zero
     {2000, 2000, 0, {8192, 65535, 2000}},     // R and G tie: R counts as top
     {0, 2000, 2000, {24576, 65535, 2000}},    // G and B tie: G counts as top
+    {2000, 0, 2000, {40960, 65535, 2000}},    // R and B tie: (0 - 1000) * 8192 / 1000 + 49152
     {2000, 0, 1000, {45056, 65535, 2000}},    // (0 - 500) * 8192 / 1000 + 49152
     {3001, 1000, 0, {2730, 65535, 3000}},     // 500 * 8192 / 1500 = 2730.67
     {4000, 3000, 1000, {5461, 49151, 4000}},  // 1000 * 8192 / 1500; 1500 * 65535 / 2000 = 49151.25
@@ -52,6 +54,11 @@
     {43008, 65535, 65535, {65535, 0, 49152}},     // sector 5: (V, p, q)
     // p = 32767 * 40000 / 65535 = 19999.7; q = 49151 * 40000 / 65535.
     {45056, 32768, 40000, {40000, 19999, 29999}},  // sector 5: (V, p, q)
+    // Whole degrees: 120 starts sector 2 (f = 0, so t = p); 359 is hue 49015,
+    // f = 8055, q = 65535 - 64439.
+    {16384, 65535, 65535, {0, 65535, 0}},
+    {49015, 65535, 65535, {65535, 0, 1096}},
+    {24576, 65535, 0, {0, 0, 0}},  // value 0 is black
 };
 
 TEST(ColorChange, HsvToRgb) {
@@ -60,6 +67,55 @@
     EXPECT_EQ(got.r, c.want[0]) << c.hue;
     EXPECT_EQ(got.g, c.want[1]) << c.hue;
     EXPECT_EQ(got.b, c.want[2]) << c.hue;
+  }
+}
+
+struct PickCase {
+  Rgb16 pixel;
+  int rgb[3];  // high bytes
+  int hsv[3];  // degrees, then 8-bit units
+};
+
+// hue * 60 / 8192, saturation / 256 and value / 256, all truncated.
+const PickCase kPicks[] = {
+    {{65534, 0, 10922}, {255, 0, 42}, {350, 255, 255}},  // hue 47787
+    {{65534, 10922, 0}, {255, 42, 0}, {9, 255, 255}},    // hue 1365: 9.998 degrees
+    {{4000, 3000, 1000}, {15, 11, 3}, {39, 191, 15}},    // {5461, 49151, 4000}
+    {{0, 0, 65535}, {0, 0, 255}, {240, 255, 255}},
+    {{30000, 30000, 30000}, {117, 117, 117}, {0, 0, 117}},
+    {{0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+};
+
+TEST(ColorChange, SourceFromPixel) {
+  for (const PickCase& c : kPicks) {
+    ColorChangeRgbParams rgb;
+    RgbSourceFromPixel(c.pixel, &rgb);
+    EXPECT_EQ(rgb.source_r, c.rgb[0]) << c.pixel.r;
+    EXPECT_EQ(rgb.source_g, c.rgb[1]) << c.pixel.g;
+    EXPECT_EQ(rgb.source_b, c.rgb[2]) << c.pixel.b;
+    ColorChangeHsvParams hsv;
+    HsvSourceFromPixel(c.pixel, &hsv);
+    EXPECT_EQ(hsv.source_hue, c.hsv[0]) << c.pixel.r << " " << c.pixel.g << " " << c.pixel.b;
+    EXPECT_EQ(hsv.source_saturation, c.hsv[1]) << c.pixel.r << " " << c.pixel.g << " " << c.pixel.b;
+    EXPECT_EQ(hsv.source_value, c.hsv[2]) << c.pixel.r << " " << c.pixel.g << " " << c.pixel.b;
+  }
+}
+
+// Degrees and 8-bit units in; the high bytes of the swatch out.
+const RgbCase kSwatches[] = {
+    {0, 255, 255, {255, 0, 0}},
+    {120, 128, 201, {100, 201, 100}},
+    {200, 255, 255, {0, 170, 255}},
+    {77, 0, 128, {128, 128, 128}},  // saturation 0: grey
+    {300, 255, 0, {0, 0, 0}},       // value 0: black
+};
+
+TEST(ColorChange, DialogColor) {
+  for (const RgbCase& c : kSwatches) {
+    const Rgb16 got = HsvDialogColor(c.hue, c.saturation, c.value);
+    EXPECT_EQ(got.r / 256, c.want[0]) << c.hue;
+    EXPECT_EQ(got.g / 256, c.want[1]) << c.hue;
+    EXPECT_EQ(got.b / 256, c.want[2]) << c.hue;
   }
 }
 
@@ -95,6 +151,8 @@
     {"d = T keeps its own colour", {33280, 25600, 25600}, {100, 100, 100, 0, 255, 10, 10}, {33280, 25600, 25600}},
     {"d = T + 1 is untouched", {34048, 25600, 25600}, {100, 100, 100, 0, 255, 10, 10}, {34048, 25600, 25600}},
     {"values out of range are clamped", {65535, 65535, 65535}, {300, 300, 300, 300, -5, 0, -1}, {65280, 0, 0}},
+    // d = 255 = T once T is clamped: the colour is kept.
+    {"a tolerance past 255 is 255", {65280, 65280, 65280}, {0, 0, 0, 0, 0, 0, 300}, {65280, 65280, 65280}},
 };
 
 TEST(ColorChange, ByRgb) { ExpectChanges(kRgbChanges, ApplyColorChangeRgb); }
@@ -120,9 +178,29 @@
     // Source saturation 1 (256): the target saturation 65280 is taken as it
     // is; p = 255 * 15000 / 65535 = 58.4.
     {"source saturation 1 takes the target's", {30000, 30000, 30000}, {0, 1, 100, 0, 255, 50, 4}, {15000, 58, 58}},
+    // Sector 2, f 0: p = t = 255 * 65280 / 65535 = 254.007.
+    {"values out of range are clamped", {65534, 0, 0}, {-10, 255, 255, 120, 300, 300, -1}, {254, 65280, 254}},
+    // 359 degrees is 49015: sector 5, f 8055, q = (65535 - 64188) * 65280
+    // / 65535 = 1341.8.
+    {"a target hue past 359 is 359", {65534, 0, 0}, {0, 255, 255, 400, 255, 255, 0}, {65280, 254, 1341}},
 };
 
 TEST(ColorChange, ByHsv) { ExpectChanges(kHsvChanges, ApplyColorChangeHsv); }
+
+// Hue 47787 is picked as 350 degrees = 47786, so tolerance 0 catches it.
+TEST(ColorChange, PickedSourceIsReplaced) {
+  const Rgb16 pixel = {65534, 0, 10922};
+  ColorChangeRgbParams rgb;
+  RgbSourceFromPixel(pixel, &rgb);
+  rgb.target_r = 10, rgb.target_g = 20, rgb.target_b = 30;
+  const ChangeCase<ColorChangeRgbParams> by_rgb[] = {{"picked RGB, T 0", pixel, rgb, {2560, 5120, 7680}}};
+  ExpectChanges(by_rgb, ApplyColorChangeRgb);
+  ColorChangeHsvParams hsv;
+  HsvSourceFromPixel(pixel, &hsv);
+  hsv.target_hue = 200, hsv.target_saturation = 255, hsv.target_value = 255;
+  const ChangeCase<ColorChangeHsvParams> by_hsv[] = {{"picked HSV, T 0", pixel, hsv, {254, 43610, 65280}}};
+  ExpectChanges(by_hsv, ApplyColorChangeHsv);
+}
 
 TEST(ColorChange, MonochromeBecomesColour) {
   Image img = MakeFlatImage(1, 1, 25600);
